When a check in the map view paint tests fails, it says too little about the fault. The drag comparison gives a count and the first differing pixel. The device ratio comparison gives only the ratio and the origin. A wait for a paint that runs out of time does not say what the paint was doing, and the idle-measuring test carries on even if the paint itself never finished. Please make these failures say where and how strongly the pictures differ, which drag step caused it, and what the paint path had done. Every existing check must stay as strict as it is.

These tests rest on one claim: a picture built from moved content and freshly painted strips equals a whole paint, pixel for pixel. When that claim breaks, the useful questions are which part of the picture is wrong, by how much, and after which step. The present checks detect the break, but they answer those questions only partly.

In ExpectWholePicture, a double loop counts the pixels that differ and remembers the first in row order. The message then gives `where`, the scale, the origin and that first pixel. A count plus one point cannot distinguish a missing strip along an edge from a scattering of wrong pixels across the view. It also hides whether the colours are far apart, as with a missing object, or nearly equal, as with a shade at an edge.

The device ratio test is poorer still. It evaluates `scrolled.Frame() == whole.Frame()` inside EXPECT_TRUE, so a failure reports a false expression with the ratio and the origin, and no pixel at all. This test runs at the ratios 2.0 and 1.5, where rounding faults are the likely kind, so this is where the extent and the size of the difference matter most.

The waits have a related weakness. Three tests each write their own loop over processEvents with a limit of 20000 ms. In the idle-measuring test, the `settle` lambda returns the number of turns whether or not the limit was hit. The checks after it ask only that the turns exceed 3 and that MeasuringReach is false. If Painting stayed true for the whole 20000 ms, both checks could pass and the test would go on to drag over an unfinished paint.

I therefore want one comparison whose result can be printed. TPictureDifference holds the pixel count, the box around all differing pixels, the first one with both of its colours, and the largest difference in any colour channel. ComparePictures fills it in the same row-by-row order as the present loop, so the count and the first pixel keep their meaning.

A small example shows the gain. Take two 40 by 30 pictures filled with ff102030, where one has a band of ff102040 in columns 37 to 39 and rows 5 to 24, and a single pixel ff902030 at 2,28. The present loop would find 61 differing pixels and the first at 37,5, and it would say no more. The new text gives the same 61 and 37,5, and adds a box of 38x24 at 2,5, both colours of the first pixel, and a largest channel difference of 128. Without the stray pixel, the box is 3x20 at 37,5, which is plainly a strip.

For the device ratio test, I keep the `==` on the two images as the condition and use ComparePictures only in the message. Image equality also takes the format into account, so replacing it with a count of differing pixels would loosen the check. The streamed part of a googletest assertion is evaluated only on failure, so a passing run pays nothing for it. ComparePictures expects pictures of one size, so a size assertion goes before it there, as ExpectWholePicture already has one.

ExpectWholePicture keeps its condition as well: the number of differing pixels must be 0. I considered switching it to image equality for uniformity, but that would change what the drag tests demand, and that is not the aim here. The size assertion gains the same description of the view, because at present a size mismatch does not name the drag it came from.

Drag passes the same `where` for every step. The drag in DragAtScales has nine steps, so a failure at scale 100 is labelled "scale 100" whichever step broke, and the reader has to work back from the origin. With the step number and its offset appended, the third step reads "scale 100, step 3 by -20,11". The offset matters because it tells which sides of the view were uncovered. The label becomes a std::string, and the string literals and the `when` pointer convert to it without any change at those calls.

The paint counts belong in the messages too. Whether a frame was scrolled or painted whole decides where to look, and TMapViewPaint::TCounts already records it. I format it with a plain function, CountsText, and not with a stream operator. TCounts lives in the kartolo namespace while the test helpers live in an unnamed one, so argument-dependent lookup from inside googletest would not find such an operator. TPictureDifference is itself declared in the unnamed namespace, so a stream operator works for it.

The three waits become one fixture function, TurnUntil, with the same 20000 ms limit and the same loop order: the condition is tested first, then the clock, then one turn of the event loop runs. It returns an AssertionResult. On failure it reports the turns taken, the time spent, the Painting and MeasuringReach states, and the counts. An optional pointer hands out the number of turns, because the idle-measuring test still needs to check that there are more than 3.

In the idle-measuring test, the wait is now asserted, which closes the gap of a paint that never ends. The separate check on MeasuringReach stays. In the slices test, the assertion on the wait covers what the assertion on Painting covered. In the test that deletes a layer, I store the result of the wait so that the check of the Stale count still runs before the assertion, as it does today. That way a timeout still shows the Stale count first.

Since the comparison now carries the main checks, it deserves tests of its own with pictures whose differences are known. One test should show that equal pictures give no pixel and an empty box. Another should use the band and the stray pixel from the example and pin the count, the box, the first position, the channel difference and the full text. These need only small QImage objects, so they depend on nothing in the paint path.

One alternative is to save both pictures to disk on failure. That would show everything, but it would leave files behind on whatever machine runs the tests and would need a rule for where they go. The box, the colours and the counts fit in the failure text itself, and I expect them to be enough to tell a missing strip from a shading fault. The control and its headers need no change for any of this.

@@ -6,9 +6,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "control/MapViewPaint.h"
@@ -135,6 +142,86 @@
 
 bool HasText(const TMapObject* o) { return !o->Params()->GetText(MapObjectParam::Caption).empty(); }
 
+// What sets two pictures apart: the pixels that differ, the box around them
+// (a strip left out looks unlike a wrong symbol), the first of them row by
+// row with both colours, and the largest difference in one colour channel
+// (a missing object or only a shade).
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Box;
+    QPoint First{-1, -1};
+    QRgb Got = 0, Expected = 0;
+    int MostInChannel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPictureDifference& d)
+{
+    if (d.Pixels == 0) return out << "no pixel differs";
+    return out << d.Pixels << " pixels differ within " << d.Box.width() << "x" << d.Box.height() << " at " << d.Box.x()
+               << "," << d.Box.y() << ", first at " << d.First.x() << "," << d.First.y() << ": " << std::hex << d.Got
+               << " instead of " << d.Expected << std::dec << ", by at most " << d.MostInChannel << " in a channel";
+}
+
+// The pictures must be of one size.
+TPictureDifference ComparePictures(const QImage& got, const QImage& expected)
+{
+    TPictureDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (found.Pixels++ == 0) {
+                found.First = QPoint(x, y);
+                found.Got = a;
+                found.Expected = b;
+            }
+            found.Box |= QRect(x, y, 1, 1);
+            found.MostInChannel =
+                std::max({found.MostInChannel, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return found;
+}
+
+// How the frames so far came about, for the message of a failed check.
+std::string CountsText(const TMapViewPaint::TCounts& counts)
+{
+    std::ostringstream out;
+    out << "whole " << counts.Whole << ", scrolled " << counts.Scrolled << ", cancelled " << counts.Cancelled
+        << ", stale " << counts.Stale << ", slices " << counts.Slices;
+    return out.str();
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNone)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(0xFF102030u);
+    const TPictureDifference none = ComparePictures(picture.copy(), picture);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_TRUE(none.Box.isNull());
+}
+
+TEST(PictureDifferenceTest, TellsTheBoxTheFirstPixelAndTheLargestDifference)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage got = expected.copy();
+    // A strip at the right edge, a shade off.
+    for (int y = 5; y < 25; ++y)
+        for (int x = 37; x < 40; ++x) got.setPixel(x, y, 0xFF102040u);
+    const TPictureDifference strip = ComparePictures(got, expected);
+    EXPECT_EQ(strip.Pixels, 60);
+    EXPECT_TRUE(strip.Box == QRect(37, 5, 3, 20));
+    EXPECT_EQ(strip.MostInChannel, 16);
+    // A stray pixel further down widens the box; the first one stays.
+    got.setPixel(2, 28, 0xFF902030u);
+    std::ostringstream text;
+    text << ComparePictures(got, expected);
+    EXPECT_EQ(text.str(), "61 pixels differ within 38x24 at 2,5, first at 37,5: ff102040 instead of ff102030, "
+                          "by at most 128 in a channel");
+}
+
 class MapViewPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,15 +239,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
     }
 
-    void Drag(QPoint from, std::initializer_list<QPoint> steps, const char* where)
+    void Drag(QPoint from, std::initializer_list<QPoint> steps, const std::string& where)
     {
         Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
         QPoint at = from;
+        int number = 0;
         for (QPoint step : steps) {
             at += step;
             Send(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
             map.repaint();
-            ExpectWholePicture(where);
+            ExpectWholePicture(where + ", step " + std::to_string(++number) + " by " + std::to_string(step.x()) + "," +
+                               std::to_string(step.y()));
         }
         Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
@@ -171,8 +260,25 @@
         QApplication::sendEvent(&map, &event);
     }
 
+    // Turns the event loop until `done`; a wait that runs out tells what the
+    // paint was at.  `turns` takes the number of turns.
+    ::testing::AssertionResult TurnUntil(const std::function<bool()>& done, int* turns = nullptr)
+    {
+        constexpr int longestWait = 20000;  // milliseconds
+        QElapsedTimer clock;
+        clock.start();
+        int taken = 0;
+        for (; !done() && clock.elapsed() < longestWait; ++taken) QApplication::processEvents();
+        if (turns) *turns = taken;
+        if (done()) return ::testing::AssertionSuccess();
+        const TMapViewPaint& paint = map.ViewPaint();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << taken << " turns in " << clock.elapsed() << " ms: painting "
+               << paint.Painting() << ", measuring " << paint.MeasuringReach() << ", " << CountsText(paint.Counts());
+    }
+
     // The reference control paints the same view whole.
-    void ExpectWholePicture(const char* where)
+    void ExpectWholePicture(const std::string& where)
     {
         const TMapPage& page = *map.CurrentPage();
         TMapPage& other = *reference.CurrentPage();
@@ -182,14 +288,12 @@
         reference.grab();
         const QImage& scrolled = map.ViewPaint().Frame();
         const QImage& whole = reference.ViewPaint().Frame();
-        ASSERT_EQ(scrolled.size(), whole.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (scrolled.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << where << " at scale " << page.Scale() << " origin " << page.GetViewCoord().X << ","
-                                << page.GetViewCoord().Y << ": first at " << first.x() << "," << first.y();
+        const std::string view = where + " at scale " + std::to_string(page.Scale()) + " origin " +
+                                 std::to_string(page.GetViewCoord().X) + "," + std::to_string(page.GetViewCoord().Y);
+        ASSERT_EQ(scrolled.size(), whole.size()) << view;
+        const TPictureDifference difference = ComparePictures(scrolled, whole);
+        EXPECT_EQ(difference.Pixels, 0) << view << ": " << difference << " (" << CountsText(map.ViewPaint().Counts())
+                                        << ")";
     }
 
     // Drags at several scales, each frame compared with a whole paint.
@@ -204,8 +308,9 @@
             const uint64_t scrolledBefore = map.ViewPaint().Counts().Scrolled;
             const std::string where = "scale " + std::to_string(scale);
             Drag({400, 250}, {{7, 0}, {6, 3}, {-20, 11}, {0, -9}, {-1, 0}, {31, 17}, {-3, -3}, {0, 1}, {-40, -21}},
-                 where.c_str());
-            EXPECT_GE(map.ViewPaint().Counts().Scrolled - scrolledBefore, 1u) << where;
+                 where);
+            EXPECT_GE(map.ViewPaint().Counts().Scrolled - scrolledBefore, 1u)
+                << where << ": " << CountsText(map.ViewPaint().Counts());
         }
     }
 
@@ -233,20 +338,13 @@
     page.SetScale(50);
     page.SetViewCoord(2800, -950);
     map.ViewPaint().SetMostExactReach(0);
-    auto settle = [&] {
-        int turns = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while ((map.ViewPaint().Painting() || map.ViewPaint().MeasuringReach()) && clock.elapsed() < 20000) {
-            QApplication::processEvents();
-            ++turns;
-        }
-        return turns;
-    };
+    auto settled = [&] { return !map.ViewPaint().Painting() && !map.ViewPaint().MeasuringReach(); };
     for (const char* when : {"after the first paint", "after a model change"}) {
         map.SetPaintSlice(std::chrono::microseconds(0), 64);
         map.PaintNow();
-        EXPECT_GT(settle(), 3) << when;
+        int turns = 0;
+        ASSERT_TRUE(TurnUntil(settled, &turns)) << when;
+        EXPECT_GT(turns, 3) << when;
         EXPECT_FALSE(map.ViewPaint().MeasuringReach()) << when;
         // Each step of the drag is painted to its end at once.
         map.SetPaintSlice(std::chrono::microseconds(0), 0);
@@ -308,9 +406,14 @@
             TMapViewPaint whole([] {});
             whole.SetSlice(std::chrono::microseconds(0), 0);
             whole.Update(page, viewAt(origin), {});
-            EXPECT_TRUE(scrolled.Frame() == whole.Frame()) << "ratio " << dpr << " origin " << origin.X << "," << origin.Y;
-        }
-        EXPECT_EQ(scrolled.Counts().Scrolled, dpr == 2.0 ? 5u : 4u) << "ratio " << dpr;
+            ASSERT_EQ(scrolled.Frame().size(), whole.Frame().size()) << "ratio " << dpr;
+            EXPECT_TRUE(scrolled.Frame() == whole.Frame())
+                << "ratio " << dpr << " step " << step.X << "," << step.Y << " origin " << origin.X << "," << origin.Y
+                << ": " << ComparePictures(scrolled.Frame(), whole.Frame()) << " (" << CountsText(scrolled.Counts())
+                << ")";
+        }
+        EXPECT_EQ(scrolled.Counts().Scrolled, dpr == 2.0 ? 5u : 4u)
+            << "ratio " << dpr << ": " << CountsText(scrolled.Counts());
     }
 }
 
@@ -348,10 +451,7 @@
     QApplication::processEvents();
     EXPECT_EQ(map.ViewPaint().Counts().Cancelled, 1u);
     // The window keeps answering: the rest comes slice by slice.
-    QElapsedTimer clock;
-    clock.start();
-    while (map.ViewPaint().Painting() && clock.elapsed() < 20000) QApplication::processEvents();
-    ASSERT_FALSE(map.ViewPaint().Painting());
+    ASSERT_TRUE(TurnUntil([&] { return !map.ViewPaint().Painting(); }));
     EXPECT_GT(map.ViewPaint().Counts().Slices, 10u);
     ExpectWholePicture("after the slices");
     EXPECT_NE(map.ViewPaint().Frame(), shown);
@@ -368,12 +468,10 @@
     const uint64_t whole = map.ViewPaint().Counts().Whole;
     // An editor deletes the layer being drawn, on the window's thread.
     page.DeleteLayer(0);
-    QElapsedTimer clock;
-    clock.start();
-    auto repainted = [&] { return map.ViewPaint().Counts().Whole > whole && !map.ViewPaint().Painting(); };
-    while (!repainted() && clock.elapsed() < 20000) QApplication::processEvents();
+    const ::testing::AssertionResult repainted =
+        TurnUntil([&] { return map.ViewPaint().Counts().Whole > whole && !map.ViewPaint().Painting(); });
     EXPECT_EQ(map.ViewPaint().Counts().Stale, 1u);
-    ASSERT_TRUE(repainted());
+    ASSERT_TRUE(repainted);
     reference.CurrentPage()->DeleteLayer(0);
     ExpectWholePicture("after the layer went");
 }
